The progress line tests compare the text of a drawing and the cursor move before it, but not what is left on the screen once drawings have gone over each other. A remnant of a longer text, or a stale copy of a line pushed up by scrolling or wrapping, could go unnoticed. The tests should check the resulting screen when a port's text gets shorter, when there are more ports than rows, when a line is too wide, and when the command prints something after the live lines end. Redrawing cleanly in place is the whole point of these lines.

The class promises that its lines are redrawn in place and that redrawing never scrolls or wraps. The present checks approach that promise indirectly. They take a `Drawn` from `LastDrawing`, compare its `lines` with the expected text, and compare `moveUp` with the expected escape code. Those are facts about the bytes sent, not about what a person sees after several drawings have landed on top of each other.

The gap is easiest to see with a text that shrinks. Suppose the first of two ports shows "trying 115200 bps" and is then set to "done". If the erase code were missing, the bytes of the last drawing would still contain "/dev/ttyUSB0  done", but the terminal would show "/dev/ttyUSB0  doneng 115200 bps". The existing test of redrawing sets each port only once, so it has no text that gets shorter. `LastDrawing` probably also removes the erase code without insisting on it, because its result is plain text.

I could add an assertion that each line begins with a carriage return and the erase code. That would tie the tests to one way of clearing a line, and it would still say nothing about scrolling or wrapping. Comparing the complete output with a literal string has the same fault, and a failure would be hard to read. I prefer a small helper, `Replay`, that applies the output to a model of a terminal and returns the rows. The assertions can then speak about the screen itself.

The model needs only a few operations. A newline goes to the start of the next row, and a carriage return goes back to column zero. The code ending in `K` erases from the cursor to the end of the row, and the code ending in `A` moves the cursor up. Any other byte overwrites the cell under the cursor. Overwriting matters, because it is what makes a remnant of an older text visible in the result.

Height needs more care. A real cursor cannot move above the top row of the screen, so rows that have scrolled off can never be redrawn. `Replay` therefore keeps the scrolled rows in its result and stops an upward move at the top visible row. With five rows and five ports, the expected drawing has four lines and the cursor rests on the fifth row, so moving up four reaches the first line. If five lines were drawn instead, the first would scroll off, the move up would stop one row too low, and the stale copy would stay in the result.

For width I take the strictest behaviour: a row that fills the last column wraps at once. The cut test already says that a line filling the last column would wrap on some terminals, so the model should be one of those. On 40 columns a line of 39 characters stays on one row, while a line of 40 moves the cursor down early and leaves an extra blank row. A second `Set` in that test makes the drawing go over itself, and the replayed screen must still equal the single cut line. `Replay` counts bytes as columns, which is right for the ASCII names used with it, and its comment says so.

In the test with several screen sizes, the replay belongs inside the existing condition `c.screen.rows > 1`. With one row there is no space for both a line and the cursor below it, so the model would rightly report stale copies where the expected behaviour is to draw as if the size were unknown. That case keeps its present checks. With zero rows or columns the model applies no limit, which matches the meaning of `TerminalSize`, so the tests that give no size can use the default argument.

The end of the live lines deserves the same treatment. The header says that what follows `End` starts below the lines, but the present check only shows that a later `Set` writes nothing. I replay the output as drawn, write "1 of 2 ports done\n" to the same stream, and expect the earlier rows followed by exactly that text. Taking the earlier rows from the replay avoids an assumption about how a port without any text looks.

The new case for a shrinking text sets both ports to "trying 115200 bps" and then the first to "done". The expected screen is "/dev/ttyUSB0  done" above "/dev/ttyUSB1  trying 115200 bps". This pins two things together: the remnant is gone from the first row, and the second row is intact. The test of `/dev/ttyACM10` also gains a replay, which must give the same two lines as the last drawing, with no older copy above them.

The existing assertions all stay, because an exact cursor move gives a more direct failure message than a wrong screen does. The helper needs `<algorithm>` for `std::min` and `std::max`, and nothing in the class has to change. I expect the new checks to hold, since they follow from what the header promises and from the line formats the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
     return d;
 }
 
+// The rows a terminal of size `screen` holds after `out`, those scrolled off its top
+// included. A row that fills the last column wraps at once, as on the strictest
+// terminals. Bytes count as columns, so this is for ASCII only.
+std::vector<std::string> Replay(const std::string& out, TerminalSize screen = {}) {
+    std::vector<std::string> rows(1);
+    size_t row = 0, column = 0;
+    const auto nextRow = [&] {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            nextRow();
+        } else if (out[i] == '\r') {
+            column = 0;
+        } else if (out.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = out.find_first_not_of("0123456789", i + 2);
+            if (end == std::string::npos) break;
+            if (out[end] == 'A') {
+                // The cursor stops at the top of the screen: scrolled rows are out of reach.
+                const size_t top = screen.rows > 0 && rows.size() > screen.rows ? rows.size() - screen.rows : 0;
+                const size_t up = std::stoul(out.substr(i + 2, end - i - 2));
+                row = row - top > up ? row - up : top;
+            } else if (out[end] == 'K') {
+                rows[row].resize(std::min(column, rows[row].size()));
+            }
+            i = end;
+        } else {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column] = out[i];
+            if (++column == screen.columns) nextRow();
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();  // the cursor's own row
+    return rows;
+}
+
 std::vector<std::string> Ports(size_t n) {
     std::vector<std::string> ports;
     for (size_t i = 0; i < n; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
@@ -56,6 +94,17 @@
     const Drawn d = LastDrawing(out.str());
     EXPECT_EQ(d.moveUp, "\x1b[2A");
     EXPECT_EQ(d.lines, (std::vector<std::string>{"/dev/ttyUSB0   trying 115200 bps", "/dev/ttyACM10  found at 9600 bps"}));
+    EXPECT_EQ(Replay(out.str()), d.lines);
+}
+
+TEST(ProgressLines, AShorterTextLeavesNothingOfALongerOne) {
+    std::ostringstream out;
+    ProgressLines lines(out, true, Ports(2), {24, 80});
+    lines.Set(0, "trying 115200 bps");
+    lines.Set(1, "trying 115200 bps");
+    lines.Set(0, "done");
+    EXPECT_EQ(Replay(out.str(), {24, 80}),
+              (std::vector<std::string>{"/dev/ttyUSB0  done", "/dev/ttyUSB1  trying 115200 bps"}));
 }
 
 TEST(ProgressLines, KeepToTheTerminal) {
@@ -82,6 +131,7 @@
         EXPECT_EQ(d.moveUp, "\x1b[" + std::to_string(c.lines) + "A");
         if (c.screen.rows > 1) {
             EXPECT_LT(d.lines.size(), c.screen.rows);
+            EXPECT_EQ(Replay(out.str(), c.screen), d.lines);
         }
     }
 }
@@ -92,6 +142,9 @@
     lines.Set(0, "[####################] 100%");
     const Drawn d = LastDrawing(out.str());
     ASSERT_EQ(d.lines.size(), 1u);
+    // Drawn again, it covers the one row it took before.
+    lines.Set(0, "done");
+    EXPECT_EQ(Replay(out.str(), {24, 40}), d.lines);
     // The last column stays free: a line filling it would wrap on some terminals.
     EXPECT_EQ(d.lines[0], "/dev/serial/by-id/usb-FTDI_FT232R_USB_U");
 }
@@ -120,4 +173,10 @@
     lines.End();
     lines.Set(1, "done");
     EXPECT_EQ(out.str(), drawn);
+
+    // What the command prints next starts below the lines and leaves them as they stand.
+    std::vector<std::string> shown = Replay(drawn);
+    shown.push_back("1 of 2 ports done");
+    out << "1 of 2 ports done\n";
+    EXPECT_EQ(Replay(out.str()), shown);
 }
